When one of the hostile-input checks fails, the output often doesn't help. Nine checks, among them the document type, far cell and malformed XML ones, print only two equal position numbers and not the error the reader gave. The others do print it, but by reading the same damaged package again. We want every check for a refusal to show, on failure, the words it expected and the error text it got, or to say plainly that there was no error. That reporting should have a test too. What each case requires must stay the same.

The refusal checks here all have one shape: they take the text from `ErrorOf`, call `find` with a few expected words, and compare the result with `std::string::npos`. That is a sound condition, but a poor report. `EXPECT_NE` prints the two values it compared, and when the words are absent both of them are `npos`.

On a 64-bit build the output then says that 18446744073709551615 was expected to differ from 18446744073709551615. The question a maintainer actually has, which is what the reader said instead, stays open. Nine checks stop there: the two for document types, the one for deep nesting, the one for plain comma-separated bytes, the three for far cells and the two for malformed XML.

The other eight stream `ErrorOf(...)` after the check. This does print the text, and the comment beside the "inflate" check explains the cost: the function runs a second time, only when the check fails. So the damaged package is read once for the verdict and again for the report. The expression also has to be repeated by hand, and forgetting it is probably how the nine bare checks came about.

There is a second ambiguity. The baseline test shows that `ErrorOf` gives an empty string for a package that reads. If a hostile package is wrongly accepted, even the checks that stream the text print nothing after the numbers. An accepted package is the worst outcome for these tests, so it deserves words of its own, not a blank.

I want one predicate that reads the package once, decides, and carries its own explanation. GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message on failure. So `RefusedWith` takes the bytes and the expected words, keeps the text from a single `ErrorOf` call, and returns success or a failure that describes what happened. An overload for `Parts` zips them first, so most tests can pass a package directly.

The simplest alternative is to append `<< ErrorOf(...)` to the nine bare checks. For the far cell and malformed XML cases that means either repeating a long `OneSheetPackage` expression or naming a variable for each, and it keeps the second read and the blank for an accepted package. A substring matcher from GoogleMock would print the text as well, but the tests use only GoogleTest, and I do not want the build to depend on another library for this.

A void helper with the expectation inside it is also possible. Its failures would be reported at the line in the helper, though, and each caller would need a trace to be found again. With a returned `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing case, and a caller can still stream more detail after it.

The order inside `RefusedWith` matters a little. It looks at an empty error first and fails at once, whatever words were expected. If the search came first, an empty `expected` would be found in an empty error, and an accepted package would count as refused. No caller passes empty words, but the predicate should not be able to call a successful read a refusal.

Take the well-formed package checked against "inflate". `ErrorOf` returns an empty string, `find` returns `npos`, and the present form of the check prints two identical numbers. With `RefusedWith` the message reads: no error, where one with "inflate" was expected. That tells me at once that the package was accepted, and which refusal was missing.

Now take a sheet that is only `<worksheet><sheetData>`. Its error contains "xl/worksheets/sheet1.xml is not well-formed", as the malformed XML test requires. Checked against "inflate", the present form again prints the two numbers. The predicate instead quotes the whole error and says that it lacks "inflate", so a reworded message is easy to tell from a refusal for the wrong reason.

The truncation loop needs one extra detail, because the same line checks four different lengths. Today it streams the value of `cut` and then the error. The error now comes from the predicate, so I keep only the length and put words around it: for the first pass the output adds "cut to 4 bytes". Without that, a failure would not say which of the four archives caused it.

The expected fragments themselves stay exactly as they are, from "document type" to "out of range", and so do the packages they are checked against. It is tempting to check the `ErrorKind` as well, since the errors in this program carry a kind beside the text. But I would have to confirm which kind each of these refusals sets, and that is a different question from how a failure is reported. The comment that describes the second run of `ErrorOf` becomes false, so it shrinks to the part that still holds.

A predicate that every refusal relies on should be tested itself, because one that always succeeded would silence the whole group. The new test holds its results in variables and requires both wrong outcomes to fail. For the package that reads, the message must contain "no error" and the missing words. For the unclosed sheet, it must contain the complete text that `ErrorOf` gives, and also the missing words.

The same test ends by checking the unclosed sheet against "not well-formed", which must succeed, so the predicate is shown to go both ways on one package. I assert first that the error of that package is not empty, because searching a message for an empty string would always succeed and prove nothing. The baseline test keeps its direct comparison with an empty string, since it asks for the absence of an error and `EXPECT_EQ` already prints the text in that case.

@@ -27,9 +27,47 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
 
+// Whether reading the bytes ends in an error text that holds `expected`. A failed check says what
+// came instead: the whole error text, or that there was none.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes, const std::string& expected) {
+  const std::string error = ErrorOf(bytes);
+  // Looked at first, so that a package that reads never counts as refused.
+  if (error.empty())
+    return testing::AssertionFailure() << "no error, where one with \"" << expected << "\" was expected";
+  if (error.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same for a package given as its parts.
+testing::AssertionResult RefusedWith(const Parts& parts, const std::string& expected) {
+  return RefusedWith(Zip(parts), expected);
+}
+
 // The baseline: this package loads with no error, so each refusal below comes from the one change
 // that test makes.
 TEST(XlsxHostileInput, TheWellFormedPackageReads) { EXPECT_EQ(ErrorOf(OneSheetPackage(kSimpleSheet)), ""); }
+
+// The refusal check is itself checked: it must fail when the package reads and when the error is
+// about something else, and its message must show which of the two happened.
+TEST(XlsxHostileInput, AFailedRefusalCheckSaysWhatCameInstead) {
+  const testing::AssertionResult accepted = RefusedWith(OneSheetPackage(kSimpleSheet), "inflate");
+  EXPECT_FALSE(accepted);
+  const std::string accepted_message = accepted.message();
+  EXPECT_NE(accepted_message.find("no error"), std::string::npos) << accepted_message;
+  EXPECT_NE(accepted_message.find("inflate"), std::string::npos) << accepted_message;
+
+  const Parts unclosed = OneSheetPackage("<worksheet><sheetData>");
+  const std::string error = ErrorOf(unclosed);
+  ASSERT_NE(error, "");
+  const testing::AssertionResult other_error = RefusedWith(unclosed, "inflate");
+  EXPECT_FALSE(other_error);
+  const std::string other_message = other_error.message();
+  EXPECT_NE(other_message.find(error), std::string::npos) << other_message;
+  EXPECT_NE(other_message.find("inflate"), std::string::npos) << other_message;
+  // The same package passes once the words of its own error are expected.
+  EXPECT_TRUE(RefusedWith(unclosed, "not well-formed"));
+}
 
 TEST(XlsxHostileInput, AZipBombIsRefused) {
   // Zeros deflate about a thousand to one: far more than any workbook part.
@@ -38,9 +76,8 @@
   // The compressed archive must stay under 1 MiB, so the case really is a small archive hiding a
   // large part.
   ASSERT_LT(bytes.size(), size_t{1} << 20);
-  // The message must mention inflating; ErrorOf runs a second time only to print the text when the
-  // check fails.
-  EXPECT_NE(ErrorOf(bytes).find("inflate"), std::string::npos) << ErrorOf(bytes);
+  // The message must mention inflating.
+  EXPECT_TRUE(RefusedWith(bytes, "inflate"));
 }
 
 TEST(XlsxHostileInput, EntitiesAndDeepNestingAreRefused) {
@@ -51,16 +88,16 @@
   // Expanded in full, the two &c; references give 2 × 10 × 8 × 10 = 1600 characters, which is
   // small, so this passes only because the declaration itself is refused, not because the text
   // grew too long.
-  EXPECT_NE(ErrorOf(OneSheetPackage(laughs)).find("document type"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage(laughs), "document type"));
   const std::string external =
       "<!DOCTYPE w SYSTEM \"file:///etc/passwd\"><worksheet><sheetData/></worksheet>";
   // A doctype that names an outside file and declares no entities at all gets the same refusal.
-  EXPECT_NE(ErrorOf(OneSheetPackage(external)).find("document type"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage(external), "document type"));
   std::string deep;
   // 10000 open elements that are never closed; the expected error is the depth one, not the one
   // the missing end tags would also earn.
   for (int i = 0; i < 10000; ++i) deep += "<a>";
-  EXPECT_NE(ErrorOf(OneSheetPackage("<worksheet>" + deep)).find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage("<worksheet>" + deep), "nested too deeply"));
 }
 
 TEST(XlsxHostileInput, MissingAndMisplacedPartsAreNamed) {
@@ -68,13 +105,12 @@
   // Drops the last part, which the expected message shows is the worksheet, while the
   // relationships still name it.
   no_sheet.pop_back();
-  EXPECT_NE(ErrorOf(no_sheet).find("xl/worksheets/sheet1.xml, which the archive lacks"), std::string::npos)
-      << ErrorOf(no_sheet);
+  EXPECT_TRUE(RefusedWith(no_sheet, "xl/worksheets/sheet1.xml, which the archive lacks"));
 
   Parts no_workbook = OneSheetPackage(kSimpleSheet);
   // Removes the third part; the check requires only that the error names the workbook part.
   no_workbook.erase(no_workbook.begin() + 2);
-  EXPECT_NE(ErrorOf(no_workbook).find("xl/workbook.xml"), std::string::npos) << ErrorOf(no_workbook);
+  EXPECT_TRUE(RefusedWith(no_workbook, "xl/workbook.xml"));
 
   Parts outside = OneSheetPackage(
       kSimpleSheet,
@@ -84,7 +120,7 @@
         "worksheet\" Target=\"../../../etc/passwd\"/></Relationships>"}});
   // The worksheet target climbs three levels above xl/_rels, past the package root, and must be
   // refused with this wording instead of being looked up.
-  EXPECT_NE(ErrorOf(outside).find("outside the workbook archive"), std::string::npos) << ErrorOf(outside);
+  EXPECT_TRUE(RefusedWith(outside, "outside the workbook archive"));
 
   Parts unlisted = OneSheetPackage(
       "<worksheet/>", {{"xl/workbook.xml",
@@ -92,7 +128,7 @@
                         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"}});
   // The only sheet points at rId7, which the relationships do not define, so the failure names the
   // sheet by its name.
-  EXPECT_NE(ErrorOf(unlisted).find("the sheet 'S' has no part"), std::string::npos) << ErrorOf(unlisted);
+  EXPECT_TRUE(RefusedWith(unlisted, "the sheet 'S' has no part"));
 }
 
 TEST(XlsxHostileInput, TruncatedAndForeignArchives) {
@@ -102,12 +138,12 @@
   // long.
   for (size_t cut : {size_t{4}, size_t{30}, whole.size() / 2, whole.size() - 10}) {
     const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(ErrorOf(truncated).find("ZIP archive"), std::string::npos) << cut << ": " << ErrorOf(truncated);
+    EXPECT_TRUE(RefusedWith(truncated, "ZIP archive")) << "cut to " << cut << " bytes";
   }
   const Parts ods = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}};
   // A sound ZIP whose members belong to an OpenDocument spreadsheet must be told apart from a
   // broken archive.
-  EXPECT_NE(ErrorOf(ods).find("not an Excel workbook"), std::string::npos) << ErrorOf(ods);
+  EXPECT_TRUE(RefusedWith(ods, "not an Excel workbook"));
 
   Parts xlsb = OneSheetPackage(kSimpleSheet);
   // The second part becomes package relationships whose office document is xl/workbook.bin, so the
@@ -116,10 +152,10 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>";
-  EXPECT_NE(ErrorOf(xlsb).find(".xlsb"), std::string::npos) << ErrorOf(xlsb);
+  EXPECT_TRUE(RefusedWith(xlsb, ".xlsb"));
 
   // Four bytes of comma-separated text carry no ZIP signature at all.
-  EXPECT_NE(ErrorOf(std::vector<uint8_t>{'a', ',', 'b', '\n'}).find("no ZIP archive"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(std::vector<uint8_t>{'a', ',', 'b', '\n'}, "no ZIP archive"));
 }
 
 TEST(XlsxHostileInput, FarCellsCannotFillMemory) {
@@ -127,29 +163,27 @@
   // 2000 rows, each with one cell in XFD (column 16384), so a dense grid would hold 2000 × 16384 =
   // 32,768,000 cells from a file of a few dozen kilobytes.
   for (int r = 1; r <= 2000; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-  EXPECT_NE(ErrorOf(OneSheetPackage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>")).find("more memory than"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>"),
+                          "more memory than"));
   // XFE is column 16385, one past the last column the format allows.
-  EXPECT_NE(ErrorOf(OneSheetPackage("<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
-                                    "</sheetData></worksheet>"))
-                .find("out of range"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage("<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
+                                          "</sheetData></worksheet>"),
+                          "out of range"));
   // 99,999,999 is far above the 1,048,576 rows the format allows.
-  EXPECT_NE(ErrorOf(OneSheetPackage("<worksheet><sheetData><row r=\"99999999\"><c><v>1</v></c></row>"
-                                    "</sheetData></worksheet>"))
-                .find("out of range"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage("<worksheet><sheetData><row r=\"99999999\"><c><v>1</v></c></row>"
+                                          "</sheetData></worksheet>"),
+                          "out of range"));
 }
 
 TEST(XlsxHostileInput, MalformedXmlIsReportedWithItsPart) {
   // An unclosed sheet: the error must name the part that is broken.
-  EXPECT_NE(ErrorOf(OneSheetPackage("<worksheet><sheetData>")).find("xl/worksheets/sheet1.xml is not well-formed"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(OneSheetPackage("<worksheet><sheetData>"),
+                          "xl/worksheets/sheet1.xml is not well-formed"));
   // The workbook part is replaced with unclosed XML, so the message must name it instead of a
   // sheet.
-  EXPECT_NE(ErrorOf(OneSheetPackage(kSimpleSheet, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/>"}}))
-                .find("xl/workbook.xml"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(
+      OneSheetPackage(kSimpleSheet, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/>"}}),
+      "xl/workbook.xml"));
 }
 
 }  // namespace
